The X11 test for Text1 pastes with the middle button only at the start of the text, and only what the box itself had selected. It should also cover a primary selection offered from elsewhere, pasted inside a line, at a line's end and on the last line, including CR LF breaks and non-ASCII text. Text still selected in the box must survive such a paste. Neither the middle-button paste nor Ctrl+K is checked for undo, so a regression that loses text for good would go unnoticed. One undo should restore the text after either, including when Ctrl+K removes a line break.

The middle-button check that exists today sets the caret to 0, presses at the top left of `characterRect(0)`, and compares `textWithCrLf()` with one string. Because the caret is already where the button is pressed, that comparison cannot tell a paste at the pressed place from a paste at the caret. Setting the caret to 0 also clears any selection first, so nothing shows whether a middle click leaves selected text alone or replaces it. That second case is the everyday use on X11: select something, then press the middle button elsewhere.

The other gap is undo. The middle-button check stops at the pasted text, and the Ctrl+K test stops at the deleted text and the caret offset. Both are edits that a user makes by a single gesture and expects to take back by a single undo. The header of `XbmTextBuffer` says that a paste is a step of its own, and so is every edit that is neither typing nor a single-character deletion, so the expected result follows from the documented design.

For the paste I want a data-driven test beside the existing one rather than more statements in it. The existing function already depends on a sequence of selections, and each further press would depend on the text left by the previous one. With rows, each case starts from a fresh box holding `abc def\nxyz`, and a failure names its case. The rows vary the offered text and the pressed offset: inside the first line, at its end, on the last line with CR LF in the offered text, and after the third character with a non-ASCII letter.

The offered text comes from `QClipboard::setText` with `QClipboard::Selection`, called in the test's own process. This stands in for another program: the text does not come from the box, which is what matters here, but no second X client transfers it. A helper process would cover that transfer too, yet it would add a lot of machinery for something that belongs to Qt rather than to the box.

Order matters in that test. The box seems to offer its selection after a short delay, since the header has a `primarySelection_` timer and the present test waits for the offer. So I first select the leading `a`, wait until the primary selection reads `a`, and only then replace it with the row's text. Without the wait, a late offer could overwrite the text under test. I also put `copied` on the ordinary clipboard just before the click, so that a box that pasted from the wrong clipboard would fail the comparison.

Take the row that offers `0x1F` and presses at offset 4. The expected text is `abc 0x1Fdef\nxyz`, with the selected `a` still in place. A box that pasted at its caret at offset 1 without its selection being replaced would give `a0x1Fbc def\nxyz`, and one that replaced the selection would give `0x1Fbc def\nxyz`. The present check, with its caret and its press both at 0, distinguishes none of these. In the CR LF row, `1\r\n2` pressed at offset 9 gives `abc def\nx1\n2yz`, because `toPlainText()` shows each stored break as one `\n`.

Each of these rows then calls `undo()` once and expects the starting text. The existing check gets the same treatment, because its paste at the very start of the text is a special case in the undo history according to the buffer's header. There the text goes from `0x02,\r\n0x0x01, 0x02,\r\n0x03 };` back to `0x01, 0x02,\r\n0x03 };`. I compare only the text after undo and leave the caret out, since its place after undoing such a paste follows rules of its own.

For Ctrl+K the test already runs a `QPlainTextEdit` alongside the box, so I undo in both and compare each with the original text. This works for every row, including the one at the end of a line where nothing is deleted: with no edit made, undo should leave the text as it is. I add one row with the caret at 9 and the anchor at 5, because the current rows never remove a line break. Deleting from the anchor to the end of the caret's line leaves `abc d`, and undo has to bring back both the characters and the break.

No current comparison is dropped or weakened, and the program itself needs no change. The press position in the middle of a row relies on `characterRect` giving the left edge of the character, so the nearest caret stop should be the intended one even if the coordinate is rounded by a pixel. The comment at the head of the test should also mention the foreign selection and undo, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text1 with X11's primary selection, which only a real X server has: what
 // is selected is offered to other programs, and the middle button pastes
-// the primary selection where it is pressed. Ctrl+K deletes to the end of
-// the line as in X11's key scheme, where QPlainTextEdit does the same.
+// the primary selection, also one not its own, where it is pressed. Ctrl+K
+// deletes to the end of the line as in X11's key scheme, where
+// QPlainTextEdit does the same. One undo takes either edit back.
 #include "shell/xbmtextbox.h"
 #include "tests/support/programwindows.h"
 
@@ -36,6 +37,45 @@
         QTest::mouseClick(&box, Qt::MiddleButton, {},
                           box.characterRect(0).topLeft() + QPoint(0, 2));
         QCOMPARE(box.textWithCrLf(), std::string("0x02,\r\n0x0x01, 0x02,\r\n0x03 };"));
+        // One undo takes the whole paste back.
+        box.undo();
+        QCOMPARE(box.textWithCrLf(), std::string("0x01, 0x02,\r\n0x03 };"));
+    }
+
+    void middleButtonPastesAnotherSelection_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a line") << "0x1F" << 4 << "abc 0x1Fdef\nxyz";
+        QTest::newRow("at the end of a line") << "0x1F" << 7 << "abc def0x1F\nxyz";
+        QTest::newRow("CR LF, on the last line") << "1\r\n2" << 9 << "abc def\nx1\n2yz";
+        QTest::newRow("beyond ASCII") << "\u00b5m" << 3 << "abc\u00b5m def\nxyz";
+    }
+
+    void middleButtonPastesAnotherSelection() {
+        QFETCH(QString, offered);
+        QFETCH(int, pressed);
+        QFETCH(QString, expected);
+        QClipboard *clipboard = QApplication::clipboard();
+        XbmTextBox box;
+        box.resize(441, 105);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString text = "abc def\nxyz";
+        box.setPlainText(text);
+        // The box's own selection is offered first, so that it cannot take
+        // the place of the other one later.
+        box.setCursorPosition(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Selection), QString("a"),
+                                  quiventa::testing::kScreenTimeout);
+        clipboard->setText("copied");
+        clipboard->setText(offered, QClipboard::Selection);
+        const QRect place = box.characterRect(box.positionOfPlainOffset(pressed));
+        QTest::mouseClick(&box, Qt::MiddleButton, {}, place.topLeft() + QPoint(0, 2));
+        // The "a" selected in the box is not replaced.
+        QCOMPARE(box.toPlainText(), expected);
+        box.undo();
+        QCOMPARE(box.toPlainText(), text);
     }
 
     void ctrlKDeletesToTheEndOfTheLine_data() {
@@ -47,6 +87,7 @@
         QTest::newRow("at the end of a line: nothing") << 7 << 7 << "abc def\nxyz";
         QTest::newRow("from a selection's anchor") << 5 << 1 << "a\nxyz";
         QTest::newRow("on the last line") << 9 << 9 << "abc def\nx";
+        QTest::newRow("from an anchor on the line before") << 9 << 5 << "abc d";
     }
 
     void ctrlKDeletesToTheEndOfTheLine() {
@@ -72,6 +113,11 @@
         QCOMPARE(standard.toPlainText(), expected);
         QCOMPARE(box.toPlainText(), expected);
         QCOMPARE(box.plainOffset(box.cursorPosition()), standard.textCursor().position());
+        // One undo brings back what was deleted, in both.
+        box.undo();
+        standard.undo();
+        QCOMPARE(standard.toPlainText(), text);
+        QCOMPARE(box.toPlainText(), text);
     }
 };
 
